The plain_sampling benchmark is meant to be the floor under the sector build, yet its loops pay for a checked copy of a whole cliff cell per vertex and for repeated index arithmetic. Make the reference leaner, with the same heights and normals, so comparisons against it mean more. Its reported time may drop.

The reference loop takes one level per vertex, but it does so through GetCliffCell, which returns a TXTerrainCliffCell by value and is bounds-checked by the terrain data's contract. Only Levels[0] of that copy is used. The normals loop then goes through a lambda that recomputes a row offset for each of its four neighbour reads, and the store computes another one. Neither cost belongs to sampling, so the floor sits higher than it should.

TXTerrainData already offers CliffCellAt, an unchecked reference to the cell where it lies, intended for passes over the grid. It is safe here because both indices are clamped to kSize - 1 just before the read, and the loop bounds keep them at 0 or above. At r = 256, c = 0, for instance, both calls ask for cell (255, 255). I keep GetVertexHeight because it is inline and I know of no public unchecked counterpart. Copying the levels into a separate array before timing would be faster still, but then the loop would no longer sample the levels from the terrain data.

For the normals I take pointers to the previous, current and next row once per r. For r = 100, c = 50 the present code computes 99 * 257 + 50 = 25493 and 101 * 257 + 50 = 26007 for the vertical neighbours; prev[50] and next[50] are the same elements. With heights 1.0 and 0.5 there and equal horizontal neighbours, both forms normalize {0.25, 0, 1}. The loop runs r and c from 1 to 255, so the neighbouring rows and columns always exist. The compiler probably hoists part of this arithmetic already, so I expect most of the gain to come from dropping the cell copy.

The benchmark keeps its name, but older plain_sampling timings are no longer directly comparable, so the description at the top should say how the loop reads its data. A check should compare the heights and normals arrays from both forms element by element, including the last row and first column of the heights, where the clamping applies.

@@ -8,8 +8,8 @@
 //                  it marked
 //   plain_sampling reference, the floor under the build: a plain loop over
 //                  the same grid that samples the same heights (vertex
-//                  height plus the cell's level) and central-difference
-//                  normals into an array
+//                  height plus the cell's level, read in place) and
+//                  central-difference normals, row by row, into an array
 //   build/default/bench/bench_terrain --benchmark_filter='brush|prebuild|sampling'
 #include <benchmark/benchmark.h>
 
@@ -119,14 +119,16 @@
       for (int32_t c = 0; c <= kSize; ++c) {
         const int32_t cellRow = std::min(r, kSize - 1), cellCol = std::min(kSize - c, kSize - 1);
         heights[size_t(r) * (kSize + 1) + size_t(c)] =
-            w.data.GetVertexHeight(r, c) + float(w.data.GetCliffCell(cellRow, cellCol).Levels[0]);
+            w.data.GetVertexHeight(r, c) + float(w.data.CliffCellAt(cellRow, cellCol).Levels[0]);
       }
-    for (int32_t r = 1; r < kSize; ++r)
-      for (int32_t c = 1; c < kSize; ++c) {
-        auto h = [&](int32_t rr, int32_t cc) { return heights[size_t(rr) * (kSize + 1) + size_t(cc)]; };
-        normals[size_t(r) * (kSize + 1) + size_t(c)] =
-            Vec3fNormalize({(h(r - 1, c) - h(r + 1, c)) / 2, (h(r, c - 1) - h(r, c + 1)) / 2, 1});
-      }
+    for (int32_t r = 1; r < kSize; ++r) {
+      const float* row = &heights[size_t(r) * (kSize + 1)];
+      const float* prev = row - (kSize + 1);
+      const float* next = row + (kSize + 1);
+      TVec3f* rowNormals = &normals[size_t(r) * (kSize + 1)];
+      for (int32_t c = 1; c < kSize; ++c)
+        rowNormals[c] = Vec3fNormalize({(prev[c] - next[c]) / 2, (row[c - 1] - row[c + 1]) / 2, 1});
+    }
     benchmark::DoNotOptimize(normals.data());
   }
 }
